The engine contract tests leave two things the download side relies on unchecked. No test starts a download that was listed after a restart, although the upload counterpart is tested. And the comment on the end-handler test speaks of deleting a failed task and starting the next one, while that test deletes a download that succeeded. Please cover both: unfinished downloads, never started or stopped, must complete with all their parts after a restart, and a failed download must be deletable from the end handler while the next one starts. Opening an engine should also check that initialisation succeeds.

The gap shows most clearly in the comment above StartStopAndDeleteReturnInsideTheEndHandler. It says that the download side deletes a failed task and starts its next one from the end handler. The first end that test acts on is D-done, a download that is expected to succeed. A regression in how the engine drops a failed task would therefore pass unnoticed, although the comment suggests it is covered.

The second gap is the restart. AListedUploadSendsTheTokenGivenToStartAndEndsNamingItsServer stores an upload, deletes the engine, opens a new one on the same history and works from the list it gets back. There is no such test for downloads. A download needs its own because it depends on different stored fields: the video id for the address query, and LocalPath as a prefix for the part files rather than as a file to read.

The third weakness is smaller and sits in Open, which calls Init and ignores the code. The engine's header defines InitReady as 0, with other codes for a history file that cannot be created or loaded. Today a history that fails to load after a restart appears later as an empty list or a missing end, which points away from the cause. Checking the code in Open covers the fresh start and the restart alike.

For the restart I want one test with two downloads, because they reach the history by different routes. D-idle is only added, so its record is what AddDownloadTask stored. D-slow is started and then stopped, so its record has also been through a run. If the stored state of a stopped download were wrong, D-idle alone would not reveal it.

The stop has to arrive while D-slow is running, and a sleep would be a poor way to arrange that. I wait for the site's first request instead. Nothing else has been started at that point, so the request must come from D-slow. The first segment has a stall fault, so the download cannot finish before the site's delay is over, and the stop has that long to take effect.

The stall needs a shorter time than the site's default of 30 seconds. WaitForEnds gives up after 20 seconds, and the single stall may still be unused if the stop arrives before the engine asks for that segment. In that case the second start meets it. With set_stall_time at two seconds, the second start completes whether or not the first run used up the fault, and two seconds is still ample for a stop sent right after the first request.

After the restart I start the listed downloads one at a time and wait for each end before starting the next. Starting both together would also test how the engine schedules parallel tasks, which is a separate question and would make a failure harder to read. The expected count of ends begins at one, because the recording callback outlives the first engine and already holds the stopped end. It then rises to two and to three.

I start each task exactly as the list returns it, without putting any field back. That is the point of the test: the stored record must be sufficient by itself. The upload test has to supply a new Gsid because the access token is never stored, but a download carries no Gsid. I also compare LocalPath on each listed record, so that a lost prefix is reported directly and not only through missing part files.

For the failure I use a video id that the site has not been given. The site answers an unknown video with a code and a message instead of part lists, so the engine has nothing to fetch and should end with ResultFailed. A 404 on a segment would be an alternative, but the engine may retry segments, and the test would then depend on how often and how long. The unknown video avoids that dependency.

Inside the handler the test deletes D-failed and then starts D-next, in the order the comment describes. The hook acts on the end whose ID is D-failed and ignores others, so the end of D-next does not trigger it again. The counter must reach 2, which shows that both calls returned on the callback thread. I pass the test's own copy of the task to DeleteTask, as the existing test does, because the record handed to the handler is valid only during the call.

As a concrete case, take the first two ends. In the existing handler test they are D-done with ResultSuccess and D-slow with ResultStopped, so the value ResultFailed does not occur there. In the new test they are D-failed with ResultFailed and D-next with ResultSuccess. Afterwards the history must not contain D-failed, and alice's download list must hold just the placeholder "already there", since one task is deleted and the other has finished.

Both new tests have to compare part files with the served bytes, and the download test with D1 already does so in a loop over "D1_0", "D1_1" and "D1_2". I move that loop into the fixture as ExpectParts, which takes the task id and the segments. For D1 it reads the same three paths and compares the same bytes as before, because the video has three segments. The failure message now names the task as well as the index, which matters once a test checks two downloads.

Deleting the engine and opening it again also becomes a fixture helper, Restart, used by the upload test and the new download test. It adds one check: the pointer must be null after DeleteInstance, which the header promises. I keep this as an expectation rather than an assertion, so that the helper still goes on to open a new engine and the teardown has a valid pointer.

The comment on the existing handler test has to change, because the sentence about the failed task belongs to the new test. What remains is the case of starting, stopping and deleting tasks that have ended, are running or are merely stored, and its checks stay as they are. The one new include is chrono, for the stall time and the wait on the site's first request. What I still have to confirm by running the tests is that the engine reports the unknown video as a failure without lengthy retries, which is probable given that reply.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <string>
 #include <vector>
@@ -41,7 +42,7 @@
   // Init, SetLogDir, SetConfig with the site's four addresses, SetCallBack.
   Engine* Open(RecordingCallBack& callback) {
     Engine* engine = Engine::CreateInstance();
-    engine->Init(Wide(History()).c_str());
+    EXPECT_EQ(ITS::InitReady, engine->Init(Wide(History()).c_str()));
     engine->SetLogDir(Wide(dir_.string()).c_str());
     ITS::VekTaskConfig config;
     config.ServerUrl = Wide(site_.server_url());
@@ -113,6 +114,18 @@
   }
   std::string ServerAddress() const { return "http://127.0.0.1:" + std::to_string(site_.port()); }
 
+  // The client closed and opened again: a new engine on the same history file.
+  void Restart() {
+    Engine::DeleteInstance(engine_);
+    EXPECT_EQ(nullptr, engine_);
+    engine_ = Open(callback_);
+  }
+  // The parts lie at LocalPath + ID + "_" + i, left there for the join.
+  void ExpectParts(const std::string& id, const std::vector<std::string>& segments) const {
+    for (std::size_t i = 0; i < segments.size(); ++i)
+      EXPECT_EQ(segments[i], qel_test::slurp(Folder() + id + "_" + std::to_string(i))) << id << " part " << i;
+  }
+
   fs::path dir_;
   fakesite::transfer_site site_;
   RecordingCallBack callback_;
@@ -184,8 +197,44 @@
     EXPECT_EQ(total, record.ExData.FileSize);
   }
 
-  // The parts lie at LocalPath + ID + "_" + i, left there for the join.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(segments[i], qel_test::slurp(Folder() + "D1_" + std::to_string(i))) << i;
+  ExpectParts("D1", segments);
+}
+
+// After a restart the download side lists its unfinished downloads and starts
+// them as listed: the stored record must be enough to fetch every part, for a
+// download that was never started and for one that was stopped.
+TEST_F(EngineContract, ListedDownloadsStartAfterARestartAndBringEveryPart) {
+  const std::vector<std::string> idle = AddVideo("v-idle");
+  const std::vector<std::string> slow = AddVideo("v-slow");
+  // Long enough for the stop to come before the end; the second start may
+  // still meet the stall and must outlast it.
+  site_.set_stall_time(std::chrono::seconds(2));
+  site_.fault_segment("v-slow-0.flv", fakesite::transfer_fault::stall);
+  engine_->AddDownloadTask(Download("D-idle", "v-idle"));
+  const ITS::VekTask stopped = Download("D-slow", "v-slow");
+  engine_->AddDownloadTask(stopped);
+  engine_->StartTask(stopped);
+  ASSERT_TRUE(site_.http().wait_for_requests(1, std::chrono::seconds(20)));
+  engine_->StopTask(stopped);
+  ASSERT_TRUE(callback_.WaitForEnds(1));
+  ASSERT_EQ(ITS::ResultStopped, callback_.Ends()[0].Result) << Narrow(callback_.Ends()[0].Text);
+
+  Restart();
+  std::list<ITS::VekTask> listed;
+  engine_->GetTaskList(listed, L"alice", 1);
+  ASSERT_EQ(2u, listed.size());
+  std::size_t ends = 1;  // the stopped one
+  for (const ITS::VekTask& task : listed) {
+    EXPECT_EQ(Wide(Folder()), task.LocalPath) << Narrow(task.ID);
+    engine_->StartTask(task);
+    ASSERT_TRUE(callback_.WaitForEnds(++ends)) << Narrow(task.ID);
+    const ITS::VekTaskResult end = callback_.Ends().back();
+    EXPECT_EQ(task.ID, end.Task.ID);
+    EXPECT_EQ(ITS::ResultSuccess, end.Result) << Narrow(task.ID) << ": " << Narrow(end.Text);
+  }
+  ExpectParts("D-idle", idle);
+  ExpectParts("D-slow", slow);
+  EXPECT_EQ(std::vector<std::wstring>{L"already there"}, Listed(L"alice", 1)) << "both finished";
 }
 
 // After a restart the upload side lists its stored uploads, gives each the
@@ -194,8 +243,7 @@
 TEST_F(EngineContract, AListedUploadSendsTheTokenGivenToStartAndEndsNamingItsServer) {
   const std::string bytes = fakesite::pattern(3000);
   engine_->AddUploadTask(Upload("U1", bytes));
-  Engine::DeleteInstance(engine_);
-  engine_ = Open(callback_);
+  Restart();
 
   std::list<ITS::VekTask> listed;
   engine_->GetTaskList(listed, L"alice", 0);
@@ -240,7 +288,39 @@
 }
 
 // The controllers call the engine from their end handler: the download side
-// deletes a failed task and starts its next one there, and a stop may follow.
+// deletes a failed task and starts its next one there.
+TEST_F(EngineContract, AFailedDownloadIsDeletedAndTheNextStartedInsideTheEndHandler) {
+  const std::vector<std::string> segments = AddVideo("v-next");
+  const ITS::VekTask failed = Download("D-failed", "v-missing");  // unknown to the site
+  const ITS::VekTask next = Download("D-next", "v-next");
+  engine_->AddDownloadTask(failed);
+  engine_->AddDownloadTask(next);
+
+  std::atomic<int> returned{0};
+  callback_.OnEnd([&](const ITS::VekTaskResult& result) {
+    if (result.Task.ID != L"D-failed") return;
+    engine_->DeleteTask(failed);
+    ++returned;
+    engine_->StartTask(next);
+    ++returned;
+  });
+  engine_->StartTask(failed);
+  ASSERT_TRUE(callback_.WaitForEnds(2));
+  EXPECT_EQ(2, returned.load());
+
+  const std::vector<ITS::VekTaskResult> ends = callback_.Ends();
+  EXPECT_EQ(L"D-failed", ends[0].Task.ID);
+  EXPECT_EQ(ITS::ResultFailed, ends[0].Result);
+  EXPECT_EQ(L"D-next", ends[1].Task.ID);
+  EXPECT_EQ(ITS::ResultSuccess, ends[1].Result) << Narrow(ends[1].Text);
+  ExpectParts("D-next", segments);
+  const std::string history = qel_test::slurp(History());
+  EXPECT_FALSE(Contains(history, "D-failed")) << history;
+  EXPECT_EQ(std::vector<std::wstring>{L"already there"}, Listed(L"alice", 1)) << "one deleted, one finished";
+}
+
+// The end handler may also start, stop and delete tasks in other states: one
+// that ended well, one that is running and one that is only stored.
 TEST_F(EngineContract, StartStopAndDeleteReturnInsideTheEndHandler) {
   AddVideo("v-done");
   AddVideo("v-slow");
